Coloured words inside a label with several runs get soft edges tinted by the label's own colour, so red text in a black label shows a dark fringe. Glyph edges over transparent pixels should keep the hue of their own run, so that markup colours look clean.

When a label is composed, Render fills a new ARGB8888 surface with the base colour at alpha 0 and blits each segment's glyphs onto it with SDL_BLENDMODE_BLEND. That mode weights the destination colour by one minus the source alpha and ignores the destination's own alpha. The fill therefore protects the hue only of text in the base colour. A run with its own colour gets the base colour mixed into each partly covered edge pixel, although nothing has been drawn there yet.

Take a red run in a black label and an edge pixel with alpha 128. The blit now stores about (128, 0, 0) with alpha 128, and drawing that over a background darkens the edge a second time. In a white label the same pixel becomes about (255, 127, 127), which is a pale fringe. If the clear pixel is already red before the blit, the result stays at about (255, 0, 0) with alpha 128, which is what the glyph asked for.

Filling the whole glyph rectangle with the run's colour would be simpler, but rectangles can overlap, for instance with tight line spacing, and the fill would then erase text that is already there. Switching the blit to SDL_BLENDMODE_NONE has the same flaw. I therefore recolour only the pixels whose alpha is still 0, just before each blit, and leave drawn pixels alone. This runs for base-coloured segments too, because an earlier coloured run may have recoloured clear pixels that they share. The initial fill stays, since it gives a colour to the clear pixels that no glyph rectangle reaches.

The rectangle has to be clipped to the surface, because a direct pixel loop lacks the clipping that SDL_BlitSurface does. Where a glyph overlaps pixels that are already partly opaque, SDL's blending applies as before. A test should compose a black label with a red word and check that its partly transparent red pixels keep a red channel near 255, allowing for rounding. It should also check that a label in one colour keeps its pixels.

@@ -58,6 +58,21 @@
 }
 
 SDL_Color ToSdl(const Color& c) { return {c.R8(), c.G8(), c.B8(), c.A8()}; }
+
+// Gives the still clear pixels of `area` the colour of the text about to be blended over them. SDL
+// mixes the destination's colour into soft glyph edges even where its alpha is 0, so red text over
+// clear black would get a dark fringe. Pixels already drawn on are left alone.
+void TintClear(SDL_Surface* argb, const SDL_Rect& area, const Color& c) {
+    const SDL_Rect bounds{0, 0, argb->w, argb->h};
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&area, &bounds, &part)) return;
+    const uint32_t clear = SDL_MapRGBA(argb->format, c.R8(), c.G8(), c.B8(), 0);
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(argb->pixels) + y * argb->pitch);
+        for (int x = part.x; x < part.x + part.w; ++x)
+            if ((row[x] >> 24) == 0) row[x] = clear;
+    }
+}
 
 }  // namespace
 
@@ -273,7 +288,8 @@
     }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) return nullptr;
-    // Transparent pixels carry the text colour so that blending glyph edges in keeps their hue.
+    // Transparent pixels start in the base colour; TintClear gives those under a segment its run's
+    // colour, so that blending glyph edges in keeps their hue.
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, base.R8(), base.G8(), base.B8(), 0));
     int y = 0;
     for (const Line& l : layout.lines) {
@@ -290,6 +306,7 @@
             // Puts fonts of different sizes on one baseline: with a line ascent of 20, a font of
             // ascent 14 is moved down by 6.
             SDL_Rect dst{offset + s.x, y + l.ascent - TTF_FontAscent(font), glyphs->w, glyphs->h};
+            TintClear(surface, dst, colorOf(s.run));
             SDL_BlitSurface(glyphs, nullptr, surface, &dst);
             SDL_FreeSurface(glyphs);
         }
